When a soak fails, the message gives only the tick of the check that noticed the broken invariant. Checks are 1,000 ticks apart, so the fault may lie anywhere in that stretch, and by then the world has usually moved on. A failing soak should name the first tick after which an invariant no longer holds, together with the violation found there. If going over the stretch again does not bring the violation back, the report should say so. Passing soaks must keep their checks and coverage figures. Tests should cover these reports, because sound worlds never produce them.

`Soak` runs `hold`, `RunTick` and `cover.Observe` for each tick, but it calls `tracker.Check` only when `t % CheckEvery == 0` or when `t` is the last tick. With `CheckEvery` at 1,000, a failing assertion prints "after tick" and the tick of the check. The fault itself can be up to 999 ticks older, and nothing in the message says so.

Take a world whose `Loop.Ticks` drops by 1,001 just before tick 2,500 runs. The check after tick 2,000 is sound. The next check comes after tick 3,000, where `Loop.Ticks` is 1,999, below the 2,000 the tracker remembers. The present lines therefore report "after tick 3000", which is 500 ticks late. The new lines report "after tick 2500: Ticks went back", because a check after that tick compares 1,499 with 2,499.

Checking after every tick would give the right tick directly, but each check walks the entire grid, and the two longest tests run a million ticks. The interval exists to keep that cost down, so I leave it alone. A shorter interval would only narrow the stretch and would charge every passing run for it. The extra work belongs on the failing path, where time hardly matters.

What makes this possible is that a run is reproducible. `SoakWorld` takes its runs from a fixed seed, and the random source is part of `World`, so a copy of the world holds what the following ticks depend on. I keep a copy from the last sound check and, on failure, go over the ticks after it again with a check after each one. The cost to a passing soak is one `World` copy per 1,000 ticks, probably a few hundred kilobytes, which is small beside the ticks themselves.

The tracker needs the same care as the world, since some violations exist only relative to an earlier check, such as `Ticks` or `Deaths` going down. `InvariantTracker::Check` returns before it stores anything when it finds a violation, so after a failed check the tracker still holds the values of the last sound one. Passing it by value into `FirstViolation` gives the second pass the right starting point, with no separate copy to maintain. If the very first check fails, the pass starts from tick 0 with a tracker that has not checked anything yet, which is also consistent.

The restore is an assignment into `s.W`, not a run on the copy. `Population` reserves room for a full population so that births never allocate, and a copied vector does not inherit that capacity. Assigning into the existing vectors keeps their storage in the usual standard libraries. The world's `Screen` pointer also stays valid, because the copy came from the same `SoakWorld`.

The second pass can come back clean if `hold` keeps state of its own or if something outside `World` influences a tick. Returning an empty string there would turn a failure into a pass, so that case gets its own text: the tick of the check, the words "but not in a replay from tick" with the starting tick, and the violation first seen. That is useful information in itself, because it says the run is not reproducible. The comment on `Soak` states that `hold` should depend only on the world and the tick; the three existing soaks satisfy that, one with an empty lambda and two with `HoldAntCap` and `HoldAntEaterCap`.

I also let `Soak` return its report as a string, empty when all is sound, which is the convention of the invariant checks. With an assertion inside `Soak`, a test could look at a failing report only by intercepting a fatal failure. The three callers change from `ASSERT_NO_FATAL_FAILURE` to `ASSERT_EQ` with an empty string, so they still stop at the same point, and the million-tick test still adds its seed. `cover.Observe` is called only in the first pass, so repeated ticks never inflate the figures.

The tests need a fault that is certain to survive until the next check. A changed sum could be reset when a run restarts, whereas `Loop.Ticks` is never reset, so I move it back by `CheckEvery + 1`. That is just enough: for a fault at tick 2,001 the check after tick 3,000 sees 1,999 against 2,000. All the chosen fault ticks lie beyond the first check, since the tracker has no earlier value to compare with before that, and the count also stays non-negative.

The fault ticks cover the edges of a stretch: 2,001 is the first tick after a check, 2,500 lies in the middle, 3,000 is the tick of a check, and 3,200 falls in the shorter last stretch of a soak of 3,400 ticks. A second test applies the fault once only, so the second pass stays sound. It pins down the other text, with ticks 3,000 and 2,000 in it, and it expects `cover.Ticks` to be 3,000 so that the repeated ticks are known not to count.

@@ -1,4 +1,5 @@
-// Long headless runs, checked every 1,000 ticks and at the end.
+// Long headless runs, checked every 1,000 ticks and at the end. When a check fails, the ticks
+// since the last sound one are replayed with a check after each, to name the first bad tick.
 //
 // A million ticks of the plain rules for three seeds, picked with soak_survey from 1,500: the
 // most anteaters (23), the longest phase at the ant cap (29 ticks), the longest run (8,129
@@ -32,19 +33,76 @@
 
 void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.Name << " seed " << c.Seed; }
 
+// Replays the ticks after `from`, when `sound` was copied, up to `to`, with a check after each:
+// the first violation and its tick, or "" when there is none. `tracker` is as the check at
+// `from` left it.
+template <class Hold>
+std::string FirstViolation(SoakWorld& s, const World& sound, InvariantTracker tracker, uint64_t from,
+                           uint64_t to, Hold hold) {
+    s.W = sound;  // assigned, so that its lists keep their room for a full population
+    for (uint64_t t = from + 1; t <= to; ++t) {
+        hold(s.W, t);
+        RunTick(s.W);
+        if (std::string e = tracker.Check(s.W); !e.empty())
+            return "after tick " + std::to_string(t) + ": " + e;
+    }
+    return {};
+}
+
 // Runs the ticks, each after `hold` has applied its pressure, with the invariants checked every
-// CheckEvery ticks and after the last.
+// CheckEvery ticks and after the last. Returns "" when all were sound, else a line about the
+// first violation. For the replay, `hold` should depend on the world and the tick alone.
 template <class Hold>
-void Soak(SoakWorld& s, uint64_t ticks, SoakCoverage& cover, Hold hold) {
+std::string Soak(SoakWorld& s, uint64_t ticks, SoakCoverage& cover, Hold hold) {
     InvariantTracker tracker;
+    World sound = s.W;  // as of the last sound check
+    uint64_t soundTick = 0;
     for (uint64_t t = 1; t <= ticks; ++t) {
         hold(s.W, t);
         RunTick(s.W);
         cover.Observe(s.W);
-        if (t % CheckEvery == 0 || t == ticks) {
-            ASSERT_EQ(tracker.Check(s.W), "") << "after tick " << t;
+        if (t % CheckEvery != 0 && t != ticks) continue;
+        // A failed check leaves the tracker as the last sound one did.
+        if (std::string seen = tracker.Check(s.W); !seen.empty()) {
+            std::string first = FirstViolation(s, sound, tracker, soundTick, t, hold);
+            if (!first.empty()) return first;
+            return "after tick " + std::to_string(t) + ", but not in a replay from tick " +
+                   std::to_string(soundTick) + ": " + seen;
         }
+        sound = s.W;
+        soundTick = t;
     }
+    return {};
+}
+
+// Setting Loop.Ticks back by this much is still seen at the next check, a restart or not.
+constexpr double JumpBack = static_cast<double>(CheckEvery + 1);
+
+TEST(SoakReport, NamesTheFirstTickThatBreaksAnInvariant) {
+    // Right after a check, between two, at one, and in the short stretch before the end.
+    constexpr uint64_t Faults[] = {2'001, 2'500, 3'000, 3'200};
+    for (uint64_t fault : Faults) {
+        SoakWorld s(644);
+        SoakCoverage cover;
+        const std::string report = Soak(s, 3'400, cover, [fault](World& w, uint64_t t) {
+            if (t == fault) w.Loop.Ticks -= JumpBack;
+        });
+        EXPECT_EQ(report.find("after tick " + std::to_string(fault) + ": Ticks went back"), 0u) << report;
+    }
+}
+
+TEST(SoakReport, SaysWhenTheReplayStaysSound) {
+    SoakWorld s(644);
+    SoakCoverage cover;
+    bool done = false;
+    const std::string report = Soak(s, 3'400, cover, [&done](World& w, uint64_t t) {
+        if (t == 2'500 && !done) {
+            done = true;
+            w.Loop.Ticks -= JumpBack;
+        }
+    });
+    EXPECT_EQ(report.find("after tick 3000, but not in a replay from tick 2000: Ticks went back"), 0u) << report;
+    EXPECT_EQ(cover.Ticks, 3'000u);  // replayed ticks are not counted
 }
 
 class MillionTicks : public testing::TestWithParam<SoakCase> {};
@@ -54,7 +112,7 @@
     const SoakCase& c = GetParam();
     SoakWorld s(c.Seed);
     SoakCoverage cover;
-    ASSERT_NO_FATAL_FAILURE(Soak(s, SoakTicks, cover, [](World&, uint64_t) {})) << "seed " << c.Seed;
+    ASSERT_EQ(Soak(s, SoakTicks, cover, [](World&, uint64_t) {}), "") << "seed " << c.Seed;
     std::printf("seed %u: %s\n", c.Seed, cover.Summary().c_str());
     EXPECT_EQ(s.W.Loop.Ticks, static_cast<double>(SoakTicks));
     // Not a degenerate run: crowds near the ant cap, anteaters, thousands of restarts. Every
@@ -74,7 +132,7 @@
     constexpr uint64_t Ticks = 1'000'000;
     SoakWorld s(1);
     SoakCoverage cover;
-    ASSERT_NO_FATAL_FAILURE(Soak(s, Ticks, cover, HoldAntCap));
+    ASSERT_EQ(Soak(s, Ticks, cover, HoldAntCap), "");
     std::printf("ant cap: %s\n", cover.Summary().c_str());
     EXPECT_GE(cover.LongestAntCapPhase, Ticks / 10) << cover.Summary();
     EXPECT_GE(cover.TicksAtAntCap, Ticks * 9 / 10) << cover.Summary();
@@ -87,7 +145,7 @@
     SoakCoverage cover;
     int maxInPhase = 0;
     s.Screen.OnEvents = [&] { maxInPhase = std::max<int>(maxInPhase, s.W.Pop.AntEaterCount); };
-    ASSERT_NO_FATAL_FAILURE(Soak(s, Ticks, cover, HoldAntEaterCap));
+    ASSERT_EQ(Soak(s, Ticks, cover, HoldAntEaterCap), "");
     std::printf("anteater cap: %s max_in_phase=%d\n", cover.Summary().c_str(), maxInPhase);
     EXPECT_EQ(maxInPhase, MaxAntEaters) << cover.Summary();
     // Seeded and newborn anteaters live at most 5000: only refused births take them beyond.
